When a sysop's ~/.bashrc uses PROMPT_COMMAND to rebuild PS1, the door's banner is gone before the first bash prompt appears. Keep the banner in the prompt for such set-ups too, so the sysop can still see that this shell belongs to the door.

BashStartupText sources ~/.bashrc and then runs a single `case` that puts the banner in front of PS1 unless PS1 already starts with it. That happens once, at start-up. Bash runs PROMPT_COMMAND before each primary prompt, so a command there that assigns PS1 discards the banner straight away. Take the banner `[door]` and a ~/.bashrc that sets PROMPT_COMMAND to `PS1="\w> "`. At present the start-up file does add `[door]`, but the first prompt shown is built from `\w> ` alone. With the change, PS1 becomes `[door] \w> ` each time.

The check therefore has to run again after the sysop's own prompt command. I append it to PROMPT_COMMAND as text instead of defining a shell function and naming it there. If PROMPT_COMMAND is exported, a nested bash inherits the variable but not the function, and would complain at each prompt. ShellQuoted already handles the nesting of quotes. A newline separates the two parts, because a semicolon would be a syntax error after a command that already ends in one. The sysop's command keeps its place at the front, so it still sees the last exit status in `$?`.

The two checks need slightly different patterns. At start-up the banner must come first, as now. At prompt time it is enough that PS1 contains it: activating a Python virtual environment can turn the prompt into `(venv) [door] \w> `, and a strict check would then show the banner twice. The shared `case` text moves into a helper that takes the leading pattern, and the start-up check it produces keeps its present wording.

If PROMPT_COMMAND is an array, the text joins its first element, so a later element that assigns PS1 still wins in bash versions that run them all. A test should source the text with a PROMPT_COMMAND that resets PS1, evaluate PROMPT_COMMAND twice, and expect exactly one banner at the front. It should also cover an unset PROMPT_COMMAND and a prefixed prompt. The existing test that writes this text to a file should probably pass unchanged, since PS1 after start-up is the same.

@@ -55,6 +55,19 @@
   return out + "'";
 }
 
+// Shell text that puts the banner, already quoted, in front of PS1. A PS1 that has the
+// banner after something matching the pattern `lead` stays as it is.
+std::string PromptBannerText(const std::string& quoted, const std::string& lead) {
+  return "case \"$PS1\" in\n"
+         "  " +
+         lead + quoted +
+         "*) ;;\n"
+         "  *) PS1=" +
+         quoted +
+         "\" ${PS1:-\\$ }\" ;;\n"
+         "esac\n";
+}
+
 bool IsBash(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "bash") == 0;
@@ -96,15 +109,11 @@
 std::string BashStartupText(std::string_view banner) {
   const std::string quoted = ShellQuoted(banner);
   return "# polldor: the sysop's own start-up file, then the door's banner in the prompt.\n"
-         "if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n"
-         "case \"$PS1\" in\n"
-         "  " +
-         quoted +
-         "*) ;;\n"
-         "  *) PS1=" +
-         quoted +
-         "\" ${PS1:-\\$ }\" ;;\n"
-         "esac\n";
+         "if [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n" +
+         PromptBannerText(quoted, "") +
+         "# Once more before each prompt, as the sysop's PROMPT_COMMAND may set PS1 anew.\n"
+         "PROMPT_COMMAND=\"${PROMPT_COMMAND:+$PROMPT_COMMAND\n}\"" +
+         ShellQuoted(PromptBannerText(quoted, "*")) + "\n";
 }
 
 std::string InteractiveShellPath() {
